The date-time parser spells out the layout of its text as absolute character positions. The separators are checked at one set of indices, the fields are read at another, and the zone part adds a length test and a position that depends on whether a colon is present. These numbers have to agree with each other, yet nothing in the code ties them together, so the accepted form is hard to check by eye and easy to break. Rework the parsing so that the code reads in the order of the text. The strings it accepts and refuses, and the values it yields, must stay exactly as they are.

The parser describes one short grammar three times over. `clockLength` says that the date and clock take 19 characters, the `hasAt` calls say that separators sit at 4, 7, 10, 13 and 16, and the `digits` calls say that fields start at 0, 5, 8, 11, 14 and 17. Each number follows from the widths of the pieces before it, but that derivation happens in the reader's head. If one index is wrong, the code still compiles and simply refuses good text or reads the wrong characters.

The zone part has the same problem in a denser form. `zoneOffsetSeconds` first restricts the size to 5 or 6, then derives `withColon` from the size, then checks that index 3 really holds a colon, and finally starts the minutes at 4 or 3 depending on `withColon`. All of that expresses one rule: a sign, two digits, an optional colon and two more digits.

The cause is that the helpers have no notion of progress. `digits` and `hasAt` both take a position and leave the caller to work out the next one. If each helper takes its piece off the front of the view instead, the next piece always starts at index 0 and the arithmetic disappears. `QStringView` is cheap to reassign and the code already calls `mid` on it, so the view itself can record how far parsing has come.

I therefore turn `digits` into `takeDigits`, which receives the view by reference and advances it only after every digit has passed. `hasAt` becomes `take`, which consumes one expected character or reports that it is absent. On top of these I add `takeField`, because month, day, hour, minute and second all have the same shape: one separator followed by two digits. The parser then lists year, month, day, hour, minute, second and offset in the order in which they stand in the text.

Two alternatives suggest themselves. Named constants for the positions would make the numbers readable, but they would still have to agree with each other, and the zone would still need its two layouts. Handing the whole string to Qt's own date parsing would be shorter, but the declared contract is deliberately strict: a fraction, a missing zone or an out-of-range field is refused rather than guessed at. I would have to prove that a general parser draws exactly the same line, so I keep the explicit checks and change only how the code moves through the text.

Take `2024-05-01T12:30:00+0200`. Today the fixed separators match, `text.mid(clockLength)` gives `+0200`, its size of 5 makes `withColon` false, and the minutes are read at index 3, so the offset is 7200 seconds. With the new code, `takeDigits` yields 2024 and leaves `-05-01T12:30:00+0200`, and the five `takeField` calls then leave `+0200`. The plus sign is taken, the hours are 2, there is no colon to take, the minutes are 0, and the offset is again 7200.

The case that needs the most care is surplus text, because a reader that consumes from the front can succeed and leave something behind. With the zone `+02000`, the present code sees size 6, finds `0` instead of a colon at index 3 and refuses it. The new code reads hours 2 and minutes 0 and is left with a single `0`, so it has to test `zone.isEmpty()` before it accepts the offset. The `Z` form needs no such test, because it is still compared with the whole remaining view, so `Zx` fails that comparison and then fails for lack of a sign.

Failure partway through also has to be harmless. If a separator is missing, `takeField` returns `std::nullopt`, and the following calls run on a view that is no longer where they expect it. Some of them may still find digits, but that does not matter, because the condition after them refuses the text as soon as any one value is empty. Text that is too short needs no separate length test either: `takeDigits` compares the width with what is left, `take` checks for an empty view, and a missing zone has no sign to take.

Order of evaluation now carries meaning, since each call changes the view that the next one reads. I keep every call in its own declaration, which guarantees that order, and avoid putting several of them into one argument list. The parser takes its `QStringView` by value, so advancing it affects neither the caller's view nor the characters behind it, and the public signature stays the same.

Tests should pin down the boundary rather than the helpers. `Z`, `+02:00`, `+0200`, `-02:00` and `-0200` should each give the right instant. Refusals should cover `+02000`, `+02:0`, `+2:00`, `Zx`, a missing zone, a fraction such as `.5Z`, a space in place of `T`, a three-digit year and non-ASCII digits. Each of these gives the same answer under the present code, so the cases can be written first and must hold unchanged afterwards.

@@ -4,25 +4,40 @@
 
 namespace {
 
-// Reads exactly `width` ASCII digits at `pos`. QChar::isDigit() would also take other scripts'
-// digits, which no writer of this form produces.
-std::optional<int> digits(QStringView text, qsizetype pos, int width) {
-    if (pos + width > text.size()) {
+// Takes exactly `width` ASCII digits off the front of `text`, or leaves it alone if they are not
+// there. QChar::isDigit() would also take other scripts' digits, which no writer of this form
+// produces.
+std::optional<int> takeDigits(QStringView& text, int width) {
+    if (width > text.size()) {
         return std::nullopt;
     }
     int value = 0;
-    for (qsizetype i = pos; i < pos + width; ++i) {
+    for (qsizetype i = 0; i < width; ++i) {
         const char16_t c = text[i].unicode();
         if (c < u'0' || c > u'9') {
             return std::nullopt;
         }
         value = value * 10 + (c - u'0');
     }
+    text = text.mid(width);
     return value;
 }
 
-bool hasAt(QStringView text, qsizetype pos, char16_t c) {
-    return pos < text.size() && text[pos].unicode() == c;
+// Takes `c` off the front of `text`, or leaves it alone if something else stands there.
+bool take(QStringView& text, char16_t c) {
+    if (text.isEmpty() || text[0].unicode() != c) {
+        return false;
+    }
+    text = text.mid(1);
+    return true;
+}
+
+// Takes a two-digit field together with the separator that leads it.
+std::optional<int> takeField(QStringView& text, char16_t separator) {
+    if (!take(text, separator)) {
+        return std::nullopt;
+    }
+    return takeDigits(text, 2);
 }
 
 // The zone part after the seconds: its offset from UTC in seconds, east positive.
@@ -30,42 +45,33 @@
     if (zone == u"Z") {
         return 0;
     }
-    if (zone.size() != 5 && zone.size() != 6) {
+    const bool east = take(zone, u'+');
+    if (!east && !take(zone, u'-')) {
         return std::nullopt;
     }
-    const char16_t sign = zone[0].unicode();
-    if (sign != u'+' && sign != u'-') {
-        return std::nullopt;
-    }
-    const bool withColon = zone.size() == 6;
-    if (withColon && !hasAt(zone, 3, u':')) {
-        return std::nullopt;
-    }
-    const auto hours = digits(zone, 1, 2);
-    const auto minutes = digits(zone, withColon ? 4 : 3, 2);
-    if (!hours || !minutes || *hours > 23 || *minutes > 59) {
+    const auto hours = takeDigits(zone, 2);
+    take(zone, u':'); // The colon is optional.
+    const auto minutes = takeDigits(zone, 2);
+    // Nothing may follow the minutes.
+    if (!hours || !minutes || !zone.isEmpty() || *hours > 23 || *minutes > 59) {
         return std::nullopt;
     }
     const int seconds = (*hours * 60 + *minutes) * 60;
-    return sign == u'+' ? seconds : -seconds;
+    return east ? seconds : -seconds;
 }
 
 } // namespace
 
 std::optional<QDateTime> parseInternetDateTime(QStringView text) {
-    // YYYY-MM-DDTHH:MM:SS is 19 characters; the zone follows.
-    constexpr qsizetype clockLength = 19;
-    if (text.size() <= clockLength || !hasAt(text, 4, u'-') || !hasAt(text, 7, u'-') ||
-        !hasAt(text, 10, u'T') || !hasAt(text, 13, u':') || !hasAt(text, 16, u':')) {
-        return std::nullopt;
-    }
-    const auto year = digits(text, 0, 4);
-    const auto month = digits(text, 5, 2);
-    const auto day = digits(text, 8, 2);
-    const auto hour = digits(text, 11, 2);
-    const auto minute = digits(text, 14, 2);
-    const auto second = digits(text, 17, 2);
-    const auto offset = zoneOffsetSeconds(text.mid(clockLength));
+    // YYYY-MM-DDTHH:MM:SS, each piece taken off the front of `text` in turn; the zone is what
+    // remains. The order of these lines is the order of the form.
+    const auto year = takeDigits(text, 4);
+    const auto month = takeField(text, u'-');
+    const auto day = takeField(text, u'-');
+    const auto hour = takeField(text, u'T');
+    const auto minute = takeField(text, u':');
+    const auto second = takeField(text, u':');
+    const auto offset = zoneOffsetSeconds(text);
     if (!year || !month || !day || !hour || !minute || !second || !offset) {
         return std::nullopt;
     }
